The JSON reader fuzzer throws away everything the event reader reports and looks only at whether the text was accepted. A tree that loses or misplaces a value in a repeatable way therefore still passes, because it is only ever compared with itself written out and read back. Make the fuzzer also hold the reported events against the tree of an accepted text. For the same units as 8-bit and as UTF-16 text, it should require the same events, including those reported before a refusal. A mismatch should stop the run with a finding that names the broken property.

Today the event reader is asked one question, whether the text is accepted. `TNullHandler` takes every callback with an empty body, so the names, strings, numbers and nesting reported along the way are gone by the time `Check` compares `accepted` with `tree != nullptr`. The reader's header promises more than that: strings arrive decoded, numbers arrive exactly as written, and both widths give the same events for the same code units. None of that is tested on the events themselves.

The round trip in `Check` does not fill the gap. It writes the tree, parses the result and compares the second writing with the first, so both sides come from the same tree code. Take `{"a":1,"a":2}`. The tree is documented to keep repeated names in text order. If it kept just the last member, `written` would be `{"a":2}`, parsing that would give `{"a":2}` again, and every present check would pass. The comparison needs something that does not go through the tree, and the events are exactly that.

I replace the empty handler with `TEventWriter`, which writes each event in the compact form that `Canonical` produces for a tree. On the example above its `Out` is `{"a":1,"a":2}`, so a tree that dropped a member no longer matches and the run stops with a finding. Comparing text keeps the new check in the same terms as the existing ones. The alternative is to record a list of events and walk the tree beside it, but that means a second traversal and another event type, with no finding gained that the text would miss. Strings and names go through the existing `AppendString`, so both sides escape alike and lone surrogates stay distinct.

The one thing the writer has to work out is where commas go. A stack of open containers would do it, but the output already holds the answer. A comma is needed before a name or value unless the text is empty or ends in `{`, `[` or `:`. Those characters can also occur inside a string, but a written string always ends in its closing quote, so the last character is never ambiguous. A number ends in a digit, a word in a letter and a closed container in its bracket, and each of these rightly calls for a comma before whatever follows. With no stack and no recursion, nesting depth costs the writer nothing beyond the text itself.

In `Check` the comparison has to wait until the tree is known to exist. On a refused text the handler may already hold events from before the fault, while the tree reader returns nothing, so there is nothing to compare and the early return stays right. For an accepted text I compare `events.Out` with `written` before the second parse, so a disagreement between events and tree is named as such and not mistaken for a round-trip fault.

`CheckWidths` can go further, because both sides there are event readers. I give each width its own writer and compare the two before the return for refused texts. For `{"a" 1}` the reader reports the opening brace and the name, then refuses at the missing colon. Today both calls return false and that is all that is checked. With the writers, both must also hold `{"a":` at that point. The two widths run the same templated reader, so they should stop at the same place, and a difference there is a real finding even though the answers agree.

Using one writer for both widths would be wrong, since the second text would be appended to the first. The existing `narrow` and `wide` names belong to the trees further down, which is why the writers are `narrowEvents` and `wideEvents`.

The cost is one more string per reading, up to six units for each escaped unit, which is the same growth `Canonical` already has. The existing findings keep their conditions and wording. Inputs worth keeping in a corpus are repeated names, empty containers followed by a sibling such as `[{},[]]`, strings containing brackets and colons, and texts cut off after a name. The comment at the top of the fuzzer lists the properties it holds, so it has to mention the events too.

@@ -1,6 +1,7 @@
 // Any text through the JSON reader: an accepted text gives a tree, a refused one nothing, the
-// event reader agrees on which is which, and a tree written out again reads back the same. The
-// bytes read as 8-bit units give what their units read as UTF-16 give.
+// event reader agrees on which is which and reports what the tree holds, and a tree written out
+// again reads back the same. The bytes read as 8-bit units give what their units read as UTF-16
+// give, down to the events before a refusal.
 #include "FuzzInput.h"
 #include "JsonReader.h"
 #include "TJSONObject.h"
@@ -10,20 +11,6 @@
 #include <vector>
 
 namespace {
-
-// Takes every event and keeps nothing: only the reader's answer counts.
-struct TNullHandler {
-    void StartObject() {}
-    void Key(TUnits) {}
-    void EndObject() {}
-    void StartArray() {}
-    void EndArray() {}
-    void String(TUnits) {}
-    void Number(TUnits) {}
-    void True() {}
-    void False() {}
-    void Null() {}
-};
 
 // Every code unit outside printable ASCII escaped, so that any string, lone surrogates
 // included, survives the trip.
@@ -38,6 +25,33 @@
     }
     out += u'"';
 }
+
+// Writes the events as they come, in the form that Canonical gives the tree of the same text.
+struct TEventWriter {
+    std::u16string Out;
+
+    void StartObject() { Next() += u'{'; }
+    void Key(TUnits name) {
+        String(name);
+        Out += u':';
+    }
+    void EndObject() { Out += u'}'; }
+    void StartArray() { Next() += u'['; }
+    void EndArray() { Out += u']'; }
+    void String(TUnits value) { AppendString(Next(), value.ToU16String()); }
+    void Number(TUnits written) { written.AppendTo(Next()); }
+    void True() { Next() += u"true"; }
+    void False() { Next() += u"false"; }
+    void Null() { Next() += u"null"; }
+
+    // The text, ready for a name or a value: after a finished value a comma comes first. A
+    // string ends in its quote, so the last unit tells.
+    std::u16string& Next() {
+        if (!Out.empty() && Out.back() != u'{' && Out.back() != u'[' && Out.back() != u':')
+            Out += u',';
+        return Out;
+    }
+};
 
 // Writes a scalar whole, or the opening of a container; answers whether one was opened.
 bool Open(std::u16string& out, const TJSONValue& value) {
@@ -97,13 +111,14 @@
 }
 
 void Check(const std::u16string& text) {
-    TNullHandler handler;
-    const bool accepted = ReadJson(text, handler);
+    TEventWriter events;
+    const bool accepted = ReadJson(text, events);
     std::unique_ptr<TJSONValue> tree = TJSONObject::ParseJSONValue(text);
     Expect(accepted == (tree != nullptr), "the tree reader and the event reader disagree");
     if (!tree)
         return;
     const std::u16string written = Canonical(*tree);
+    Expect(events.Out == written, "the tree holds other values than the events report");
     std::unique_ptr<TJSONValue> again = TJSONObject::ParseJSONValue(written);
     Expect(again != nullptr, "a tree written out is refused");
     Expect(Canonical(*again) == written, "a tree written out reads back different");
@@ -112,9 +127,11 @@
 // The same units held one byte each and two bytes each: the same answer and the same tree.
 void CheckWidths(std::string_view bytes) {
     const std::u16string units = TUnits(bytes).ToU16String();
-    TNullHandler handler;
-    const bool accepted = ReadJson(bytes, handler);
-    Expect(accepted == ReadJson(units, handler), "8-bit text and UTF-16 text read differently");
+    TEventWriter narrowEvents;
+    TEventWriter wideEvents;
+    const bool accepted = ReadJson(bytes, narrowEvents);
+    Expect(accepted == ReadJson(units, wideEvents), "8-bit text and UTF-16 text read differently");
+    Expect(narrowEvents.Out == wideEvents.Out, "8-bit text and UTF-16 text give different events");
     if (!accepted)
         return;
     std::unique_ptr<TJSONValue> narrow = TJSONObject::ParseJSONValue(bytes);
